When the overlay benchmarks throw, for instance because GR_BENCH_PHOTO names a file that cannot be decoded, the process aborts. The run should instead end with a readable message on stderr and exit status 1. For an unreadable file, the message should also mention GR_BENCH_PHOTO and its empty setting.

The program's entry point is BENCHMARK_MAIN(), which runs the registered benchmarks without catching anything. The photograph is loaded on first use inside a benchmark, and PixelBuffer::Load throws IoError for a file it cannot decode. Nothing stops that exception, so it leaves main and std::terminate aborts the process. The runtime may print the exception's text, but it does so as a crash report, and nothing there tells the user which setting chose the file.

I replace the macro with a main that takes the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Only RunSpecifiedBenchmarks goes inside a try block. Calling SkipWithError in each benchmark is the other option, but a photograph that cannot be loaded would then probably be tried again and reported again for every case, although no case can measure anything without it. Loading the photograph in main before the run would also make a mere listing of the benchmarks pay for the load, or fail on it. Catching around the run leaves the load where it is.

Take GR_BENCH_PHOTO=/tmp/none.png with no such file. Today the IoError "cannot decode /tmp/none.png" ends in an abort. With the handler, stderr gets "overlays benchmark: cannot decode /tmp/none.png", then a line saying that GR_BENCH_PHOTO names the photograph and that an empty value selects the generated waves, and the status is 1. An IoError can also come from an embedded picture, so that second line only states what the variable does and does not blame it. A photograph over the pixel limit throws PictureTooLargeException, which is not an IoError. It reaches the std::exception handler, which prints its message without the hint and also returns 1.

A run that succeeds still returns 0, and unrecognised arguments still return 1. The catch depends on exceptions passing through the benchmark library, which should hold for a normal build of it but still has to be checked. A check from the shell should pin down the message and status 1 for a missing file, and status 0 with GR_BENCH_PHOTO set empty.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "PeakMemory.h"
 #include "SharedPhoto.h"
+#include "core/Errors.h"
 #include "core/effects/EffectContext.h"
 #include "core/effects/Parallelism.h"
 #include "core/effects/photolab/Combine.h"
@@ -96,4 +100,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that an exception from a benchmark, such as a
+// photograph that cannot be decoded, ends the run with its message instead of an abort.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const gr::IoError& error) {
+    std::fprintf(stderr, "overlays benchmark: %s\n", error.what());
+    std::fprintf(stderr, "GR_BENCH_PHOTO names the photograph; set it empty for generated waves\n");
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "overlays benchmark: %s\n", error.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
